The transpose panel tests follow the number field press by press only on the way up to 10. Nothing checks that the down key stops at -10, that presses past a limit are forgotten when the user turns back, or that with the sound card all four voices move. Please cover these cases, and have the Esc-at-once test compare all four voices too. A test that stops early also leaves its F1 trap armed with a handler that refers to dead local variables. Cleanup must happen however a test ends. Existing checks must stay as strict as they are.

The up-key test scripts twelve presses of `kKeyUp` with an F1 after each, and a trap on F1 copies row 4 into a local vector called `shown`. It then checks that the field reads 1 to 10 and stays at 10. The other direction has no such test. The panel test presses down twice and expects `   -2`, which proves that negative numbers are shown, but says nothing about where they stop.

The panel's header promises a choice from -10 to 10, so the lower limit is as much a part of the contract as the upper one. A panel that clamps only upwards would pass the present tests. With twelve down presses it would show `   -12` and lower the note 60 to 48, and no check would fail. The new down-key test expects `   -10` for the tenth, eleventh and twelfth press, and 50 for that note.

There is a subtler gap at the limit itself. Twelve up presses followed by Esc show that the shift applied is 10, but not that the panel has forgotten the two extra presses. If it kept counting and only clamped what it shows and applies, the first press back would seem to do nothing. I therefore want a run of twelve up presses and one down press, where the field must read 9 and the notes must rise by 9.

That same run also covers the field becoming shorter. Going from 10 to 9 leaves a stale zero on the screen unless the printing overwrites it, and the row would then read `    90`. `PutNumber` prints a space after the number, so the panel most likely gets this right today. Comparing the whole trimmed row pins it down, and the present sequences never go from two digits back to one.

The cleanup is the other weakness. Both tests that arm the trap call `DisarmAllKeyTraps` as their last statement, while the handler captures local variables by reference. In the up-key test, `ASSERT_EQ(shown.size(), 12u)` returns from the test body when it fails, so the disarm call is skipped. The headless host can also throw `ScriptExhausted` out of `TransposeScreen` when the program keeps waiting after the script ends, and that skips the call as well. `HeadlessTest` sets up a fresh machine for every test, so the dangerous window is short, but a teardown step that reaches a step boundary would fall inside it.

The repair has two halves. `TearDown` in the fixture disarms the traps and then hands over to `HeadlessTest::TearDown`, and googletest calls it after a fatal assertion and after an exception that it catches. The text that the handlers copy goes into fixture members, `shown` and `panel`, instead of locals. Disarming in `TearDown` alone would not be enough, because the locals are already gone by then and a press that still waits could run its handler first. The order inside `TearDown` matters too: the disarm comes while the machine and its host are still in place.

I considered a small guard object in each test body that disarms when it leaves scope. It would work, but every test that arms a trap would have to remember it and declare it after the variables that the handler uses. The fixture hook needs no such discipline, and the file already has a fixture class to hold it.

Three tests now need the same script: a press, F1, the next press, F1, and finally Esc. I put that into one fixture helper, `RunPanel`, which takes the presses, the sound card flag and the song. It clears `shown` before it starts, so a second run in the same test would not mix with the first. The panel-text test keeps its own script, since it wants a single picture of the whole screen and includes keys that mean nothing to the panel.

With the helper, the up-key test can compare the whole vector with the twelve expected rows in one `EXPECT_EQ`. That is as strict as before, because vector equality covers both the length and every element, including the four leading blanks. If one reading were missing, the present test would stop at the assertion and never look at the song. The new form reports the mismatch and goes on to check that the note is 70 and the frequency is 783.

For the frequency on the way down, 440 times 2^(-10/12) is about 246.9. The existing expectations show that fractions are cut off, as 783.99 becomes 783, so the expected value is 246. The exact result is far enough from a whole number that float rounding cannot tip it. I also check that the note at index 3 stays 0, because `TransposeSong` is documented to leave the closing zero record alone.

The voice check needs better data. `TwoNotes` fills only the first two voices, and no test checks what the second one becomes when a shift is applied with the card. I give the third and fourth voices notes of their own, then compare the first note of every voice with its starting value plus 9 in the turn-back test. I deliberately leave the 0 at index 2 of the second voice out of the new expectations, since how a rest inside the song is treated is a question for `TransposeSong` and still has to be checked there. In the Esc test, the two separate comparisons become a loop over `kSongVoiceCount`, so the new notes are covered as well.

The comment at the top of the file says that traps are disarmed at the end because the handlers refer to local variables. That stops being true, so it has to describe the fixture members and `TearDown` instead. The existing test names stay, and so do the panel texts and legend checks. The new tests expect only what the panel already promises, so they should pass without any change to the program itself.

@@ -2,8 +2,9 @@
  * Runs the transpose panel with scripted keys and checks both what it shows and what it does to
  * the song. The keys are queued on the headless host before TransposeScreen is called; the call
  * reads them and returns at Esc. To look at the screen while the panel is open, the tests arm a
- * trap on F1, whose handler copies text out between two presses. Traps are disarmed at the end
- * because the handlers refer to local variables of the test.
+ * trap on F1, whose handler copies text out between two presses. The handlers write to members of
+ * the fixture, and TearDown disarms the traps, so a test that stops early leaves no handler behind
+ * that refers to dead variables.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,80 @@
 
 class TransposeScreenTest : public test::HeadlessTest {
  protected:
+  void TearDown() override {
+    DisarmAllKeyTraps();
+    HeadlessTest::TearDown();
+  }
+
   // Notes sit at indices 1 and 2, and the third record is the zero record that ends the song.
   Song TwoNotes() {
     Song song;
     song.recordCount = 3;
     song.voices[0].notes = {0, 60, 69};
     song.voices[1].notes = {0, 48, 0};
+    song.voices[2].notes = {0, 52, 57};
+    song.voices[3].notes = {0, 55, 64};
     song.speakerFrequency = {0, 262, 440};
     return song;
   }
+
+  // Runs the panel with `presses` and then Esc, and leaves in `shown` the number field after each
+  // press. F1 between the presses reads the field without being a key of the panel.
+  void RunPanel(const std::vector<std::string>& presses, int soundCardFlag, Song& song) {
+    std::vector<std::string> keys;
+    for (const std::string& press : presses) {
+      keys.push_back(press);
+      keys.push_back(FunctionKey(1));
+    }
+    keys.push_back("\x1b");
+    shown.clear();
+    ArmKeyTrap(1, [this] { shown.push_back(RowTrimmed(4)); });
+    host.TypeKeys(keys);
+    TransposeScreen(soundCardFlag, song);
+  }
+
+  std::vector<std::string> shown;  // filled by RunPanel
+  std::string panel;               // the whole screen while the panel is open
 };
 
 // The number field shows every press, and stops at 10.
 TEST_F(TransposeScreenTest, UpKeyCountsToTenAndStops) {
-  std::vector<std::string> shown;
-  // F1 between the presses reads the field without being a key of the panel.
-  std::vector<std::string> keys;
-  for (int press = 1; press <= 12; ++press) {
-    keys.push_back(kKeyUp);
-    keys.push_back(FunctionKey(1));
-  }
-  keys.push_back("\x1b");
-  ArmKeyTrap(1, [&] { shown.push_back(RowTrimmed(4)); });
-  host.TypeKeys(keys);
   Song song = TwoNotes();
-  TransposeScreen(1, song);
-  ASSERT_EQ(shown.size(), 12u);
-  const char* expected[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10", "10"};
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i], std::string("    ") + expected[i]) << i;  // blanks, sign place, digits
+  RunPanel(std::vector<std::string>(12, kKeyUp), 1, song);
+  const std::vector<std::string> expected = {  // blanks, sign place, digits
+      "    1", "    2", "    3", "    4",  "    5",  "    6",
+      "    7", "    8", "    9", "    10", "    10", "    10"};
+  EXPECT_EQ(shown, expected);
   // Twelve presses count as ten: 60 + 10 = 70, and 440 * 2^(10/12) = 783.99, cut to 783.
   EXPECT_EQ(song.voices[0].notes[1], 70);
   EXPECT_EQ(song.speakerFrequency[2], 783);
-  DisarmAllKeyTraps();
+}
+
+// The other way the field stops at -10.
+TEST_F(TransposeScreenTest, DownKeyCountsToMinusTenAndStops) {
+  Song song = TwoNotes();
+  RunPanel(std::vector<std::string>(12, kKeyDown), 1, song);
+  const std::vector<std::string> expected = {
+      "   -1", "   -2", "   -3", "   -4",  "   -5",  "   -6",
+      "   -7", "   -8", "   -9", "   -10", "   -10", "   -10"};
+  EXPECT_EQ(shown, expected);
+  // 60 - 10 = 50, and 440 * 2^(-10/12) = 246.9, cut to 246.
+  EXPECT_EQ(song.voices[0].notes[1], 50);
+  EXPECT_EQ(song.speakerFrequency[2], 246);
+  EXPECT_EQ(song.voices[0].notes[3], 0);  // the closing zero record stays
+}
+
+// The presses past 10 are not counted, so one press back gives 9, and no digit of the 10 remains.
+TEST_F(TransposeScreenTest, PressesPastTheLimitAreForgotten) {
+  std::vector<std::string> presses(12, kKeyUp);
+  presses.push_back(kKeyDown);
+  const Song before = TwoNotes();
+  Song song = before;
+  RunPanel(presses, 1, song);
+  ASSERT_EQ(shown.size(), 13u);
+  EXPECT_EQ(shown.back(), "    9");
+  for (int voice = 0; voice < kSongVoiceCount; ++voice)
+    EXPECT_EQ(song.voices[voice].notes[1], before.voices[voice].notes[1] + 9) << "voice " << voice;
 }
 
 TEST_F(TransposeScreenTest, PanelTextsThenTheLegendComesBack) {
@@ -61,8 +103,7 @@
   // The panel covers the left part of the legend, so the part from column 21 on is kept for
   // comparison.
   const std::string legendRight = Row(1).substr(20);
-  std::string panel;
-  ArmKeyTrap(1, [&] { panel = Screen(); });
+  ArmKeyTrap(1, [this] { panel = Screen(); });
   // Two presses down make -2. "x" and the left arrow mean nothing to the panel and must not change
   // the number.
   host.TypeKeys({kKeyDown, kKeyDown, "x", kKeyLeft, FunctionKey(1), "\x1b"});
@@ -95,7 +136,6 @@
   EXPECT_EQ(RowTrimmed(7), "");
   EXPECT_EQ(song.voices[0].notes[1], 60);
   EXPECT_EQ(song.speakerFrequency[1], 233);  // 262 * 2^(-2/12) = 233.4
-  DisarmAllKeyTraps();
 }
 
 TEST_F(TransposeScreenTest, EscAtOnceChangesNothing) {
@@ -104,8 +144,8 @@
   // A full copy, because the call works on the song itself.
   const Song before = song;
   TransposeScreen(1, song);
-  EXPECT_EQ(song.voices[0].notes, before.voices[0].notes);
-  EXPECT_EQ(song.voices[1].notes, before.voices[1].notes);
+  for (int voice = 0; voice < kSongVoiceCount; ++voice)
+    EXPECT_EQ(song.voices[voice].notes, before.voices[voice].notes) << "voice " << voice;
   EXPECT_EQ(song.speakerFrequency, before.speakerFrequency);
 }
 
